Making a PrivateFolder copes badly with bad moments. If a sweep removes the new folder before the constructor opens it, construction fails, although making another folder would do. If the new folder cannot be opened or examined, an empty folder can stay behind, in the latter case with a misleading reason. A relative parent that cannot be resolved raises something other than zo::Exception.

The constructor should try again whenever its folder was swept, otherwise report the real reason as zo::Exception and clean up even when descriptors are exhausted. TakeAbandoned should return an empty descriptor for an entry already removed, as its contract says.

The constructor makes a folder with mkdtemp, opens it, locks it with LockWhole and then checks that it still has a link. Between mkdtemp and the lock the folder looks abandoned, so a sweep in any process may legitimately take its lock and remove it. The loop over kMakeTries exists for this situation, but the present code covers only part of the window in which it can happen.

The uncovered part lies between mkdtemp and open. If the sweep finishes its removal there, open returns ENOENT, and the constructor treats that like any other open failure and throws. If the same sweep finishes slightly later, after the open but before the lock, fstat reports a link count of zero and the loop makes another folder. The two cases have the same cause and the same remedy, so they should end the same way.

Take parent "/tmp/" with the prefix "zo", which gives the pattern "/tmp/zoXXXXXX". Suppose the sweep removes the first folder before the open. Today the caller gets an exception reading "cannot open the private folder /tmp: No such file or directory", which is confusing because /tmp plainly exists. With the new behaviour the first attempt ends quietly, mkdtemp produces a second name, and the caller gets a locked folder.

The fstat check has the opposite fault, because it retries too readily. Its condition combines "fstat succeeded" with "the link count is above zero", so a failing fstat counts as a swept folder. The descriptor is closed, the folder stays on disk, and the loop makes another one. If fstat keeps failing with EIO, eight empty folders remain and the exception gives the text for EAGAIN, which has nothing to do with the real problem. I want that case to remove the one folder made and to throw with the reason for EIO.

So I need to separate "the folder is gone" from "I cannot tell". A small helper, PresenceError, returns 0 when the descriptor's entry still has a link, ENOENT when the link count is zero, and the errno of fstat otherwise. A second helper, IsGone, accepts ENOENT and ESTALE. I include ESTALE because a network file system can report it for an entry that another machine has removed. Today an fstat failing with ESTALE leads to another try, and that should remain so.

Cleaning up after a failed open has its own weakness. The likeliest reason for open to fail on a folder made a moment ago is that the process has run out of descriptors, which is EMFILE. The present code then calls RemoveTreeBy, but removing by absolute path begins by opening the parent folder, so it probably fails for the same reason, and its result is dropped. The caller sees the right exception, but an empty folder is left behind.

A folder that mkdtemp has just made is normally empty, so rmdir is enough, and rmdir needs no descriptor. I put this into Discard, which tries rmdir first and falls back to RemoveTreeBy with the same kRemovalTime limit if something has appeared inside the folder. Keeping RemoveTreeBy alone would be shorter, but it is the wrong tool in exactly the situation where the open tends to fail. If both ways fail, the folder still stays, but it is unlocked, so a later sweep can take it.

Three steps can now end an attempt: the open, the lock and the presence check. Each must close the descriptor, then either return for another try or remove the folder and throw. Writing that out three times would let the steps drift apart, so I use one local lambda, giveUp, which takes the error by value. That also replaces the explicit saving of errno, since the close and the removal can no longer disturb the reported reason. When the folder is already gone, giveUp leaves the name alone, because nothing of ours stands there any more.

The loop stays bounded. Its condition requires fd_ to be empty, and giveUp resets fd_ before it returns, so every quiet end leads to the next attempt, or to the final EAGAIN failure once all tries are used. If the parent folder itself disappears, the next mkdtemp fails and the constructor reports that it cannot create a folder there, which is the accurate message.

The path is a smaller matter on the same road. Today the name is a std::vector<char>, and it is copied into path_ once everything has succeeded. That copy can allocate, so std::bad_alloc at that point would leave the folder behind. If the name is a std::string from the start, mkdtemp can rewrite it in place through data(), and moving it into path_ does not allocate. Discard can also take it directly, without a conversion that might itself throw.

The pattern is built with the throwing form of std::filesystem::absolute. For an absolute parent that makes no difference, but a relative one needs the current directory. If that directory has been deleted, the caller gets a std::filesystem::filesystem_error, although the header promises zo::Exception with the system's reason. AbsoluteParent uses the std::error_code form and passes the value to Fail. For the parent "out" in a deleted directory, the message becomes "cannot create a private folder in out: No such file or directory".

The same question, whether the entry is still there once the lock is held, also arises in TakeAbandoned. It opens the entry, looks at its type and tries the lock. An owner may finish removing the entry and release its lock between that open and the lock attempt, in which case the lock succeeds on something that has no name any more. The header says the result is empty when the entry is gone, but the present code returns a valid descriptor. The daemon's request record and temp folder code both take this descriptor as the sign of an abandoned entry, so the answer matters to them.

I therefore ask PresenceError after the lock is taken and return an empty descriptor unless it says 0. Asking before the lock would not help, since the owner could still remove the entry afterwards. If fstat fails for another reason, the result is empty as well, which leaves the entry to a later sweep. The existing messages for creating, opening and locking keep their texts. Callers can notice one new message, "cannot check the private folder ", the changed exception type for an unresolvable parent, and the empty result for a removed entry.

Tests should pin down what can be arranged reliably. One can lower the descriptor limit so that open fails with EMFILE, then check that the exception gives that reason and that the parent is still empty. Another can make a relative folder from a deleted working directory and expect zo::Exception. A third can run a thread that keeps calling TakeAbandoned on a parent and removes what it gets, while another thread makes folders there. It should require every folder returned by the constructor to exist, though such a test can only make the narrow timings likely, not certain.

@@ -1,11 +1,13 @@
 // zoPrivateFolder.cpp: mkdtemp, a lock on the folder for as long as it exists, and a bounded removal that
-// follows no links.
+// follows no links. A sweep may run at any moment: a folder it removed before its maker held the lock is
+// made anew, and an entry that its owner removed before the sweep held the lock is not taken.
 #include "platform/office/zoPrivateFolder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +24,10 @@
 // A sweep that took a new folder's lock before its maker removes it; the maker then makes another.
 constexpr int kMakeTries = 8;
 
+// True when error says that an entry is no longer there: ENOENT, or ESTALE on a network file system
+// where another machine removed it.
+bool IsGone(int error) noexcept { return error == ENOENT || error == ESTALE; }
+
 // Falls back to "/tmp" when the standard library reports no usable temp directory, so the
 // constructor always has a parent to try.
 std::string TempParent() {
@@ -37,6 +43,32 @@
   throw Exception(what + base + ": " + std::generic_category().message(error));
 }
 
+// base as an absolute path. A relative base needs the current directory, which may be gone; that is
+// reported like any other reason why no folder can be made in base.
+std::string AbsoluteParent(const std::string& base) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(base, error);
+  if (error) Fail("cannot create a private folder in ", base, error.value());
+  return path.string();
+}
+
+// 0 when the entry open as fd still has a link, ENOENT when it was removed, else the reason why that
+// cannot be told. The answer lasts only while the caller holds the entry's lock: without it, a sweep
+// or the owner may remove the entry right afterwards.
+int PresenceError(int fd) noexcept {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Removes the folder path that was just made and cannot be kept. It is normally empty, and rmdir needs
+// no descriptor, so this works even when the process has none left; RemoveTreeBy is for a folder in
+// which something has appeared meanwhile.
+void Discard(const std::string& path) noexcept {
+  if (rmdir(path.c_str()) == 0 || IsGone(errno)) return;
+  (void)RemoveTreeBy(path, RemovalClock::now() + PrivateFolder::kRemovalTime);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& parent, std::string_view prefix) {
@@ -44,41 +76,47 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Trailing slashes are stripped first (a lone "/" is kept), so "/tmp/" gives the pattern
   // "/tmp/zoXXXXXX"; making it absolute keeps Path() absolute even when parent was relative.
-  const std::string pattern = std::filesystem::absolute(base).string() + "/" + std::string(prefix) + "XXXXXX";
+  const std::string pattern = AbsoluteParent(base) + "/" + std::string(prefix) + "XXXXXX";
+  // Ends an attempt whose folder cannot be kept because of error: returns, for another try, when the
+  // folder is already gone, else removes it and throws. error is a copy of errno, which the close and
+  // the removal may change.
+  const auto giveUp = [this, &base](const std::string& name, const char* what, int error) {
+    fd_.Reset();
+    if (IsGone(error)) return;
+    Discard(name);
+    Fail(what, base, error);
+  };
   // Each attempt makes a new folder; the loop only repeats when a sweep removed the previous one
   // before its lock was taken.
   for (int attempt = 0; attempt < kMakeTries && !fd_; ++attempt) {
-    // mkdtemp rewrites the six X's in place, so each attempt needs a fresh NUL-terminated copy of
-    // the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp rewrites the six X's in place, so each attempt needs a fresh copy of the pattern. It is
+    // a string so that it can become path_ by a move, which cannot fail once the folder exists.
+    std::string name = pattern;
     if (mkdtemp(name.data()) == nullptr) Fail("cannot create a private folder in ", base, errno);
     // O_NOFOLLOW and O_DIRECTORY make the open fail rather than follow a link put in the folder's
     // place.
     fd_ = UniqueFd(open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd_) {
-      // errno is saved before the removal, which may change it, so the thrown reason is the
-      // open's.
-      const int error = errno;
-      (void)RemoveTreeBy(name.data(), RemovalClock::now() + kRemovalTime);
-      Fail("cannot open the private folder ", base, error);
+      // ENOENT means that a sweep removed the folder before this open; the next attempt makes
+      // another.
+      giveUp(name, "cannot open the private folder ", errno);
+      continue;
     }
     // Without the lock a sweep would take the folder for abandoned, so the folder just made is
     // removed and the constructor throws.
     if (!LockWhole(fd_.Get())) {
-      const int error = errno;
-      fd_.Reset();
-      (void)RemoveTreeBy(name.data(), RemovalClock::now() + kRemovalTime);
-      Fail("cannot lock the private folder ", base, error);
+      // Only a folder that is already gone leads to another attempt instead.
+      giveUp(name, "cannot lock the private folder ", errno);
+      continue;
     }
-    struct stat info {};
-    // A link count of zero means the folder was removed between mkdtemp and the lock; only a
-    // folder still present is kept.
-    if (fstat(fd_.Get(), &info) == 0 && info.st_nlink > 0) {
-      path_ = name.data();
+    // The wait for the lock may have been a wait for a sweep that removed the folder; only a folder
+    // still present is kept. A failure to find out is no sweep and is thrown with its own reason.
+    const int missing = PresenceError(fd_.Get());
+    if (missing == 0) {
+      path_ = std::move(name);
       return;
     }
-    fd_.Reset();  // swept as abandoned before its lock was taken
+    giveUp(name, "cannot check the private folder ", missing);
   }
   // Reached only after all kMakeTries (8) folders were swept away; EAGAIN supplies the reason
   // text.
@@ -144,6 +182,9 @@
   if (!entry || fstat(entry.Get(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) ||
       !TryLockWhole(entry.Get()))
     return {};
+  // The owner may have removed the entry and let go of its lock after the open above; what is gone
+  // was not abandoned. When that cannot be told, the entry is left to a later sweep.
+  if (PresenceError(entry.Get()) != 0) return {};
   return entry;
 }
 
